The flying-lights tests never see a jewel's own group take off. The flight test runs with no jewel unlocked, so it only covers groups 1 and 2, and the switching test reads just the flag of the jewel's own group, although its name promises that no other group changes. Unlocking could therefore have no visible effect, or reach a wrong group, without a failure. Please cover flights with the jewels unlocked and with one locked again before any flight, keep the pause and flight-length checks for those flights, and check all eight groups' flags after each switch.

The link that matters to a player is that unlocking a jewel puts its group of lights in the air. The tests cover both ends of that link but not the link itself. EachJewelSwitchesItsOwnGroupOnly calls _openFlg and _mikaihou_set and reads kaihouFlg, while OnlyGroupsThatMayFlySetOffAfterThePause records flights without unlocking anything and expects every launch to come from group 1 or 2. Groups 3 to 8 are therefore never expected to set off in that test, and a launch routine that ignored them for good would satisfy it.

The switching test is also weaker than its name. After _openFlg(no) it reads only group owner[no], and after _mikaihou_set(no) it reads the same group again. When owner[no] is 0 it reads no flag at all inside the loop. The two checks after the loop look at groups 1 and 2, so a stray flag on one of the groups 3 to 8 has no line that would catch it.

Take jewel 3, which owns group 5. If _openFlg(3) set the flags of groups 5 and 6 together, the present lines would read a 1 from group 5, then a 0 after the lock, and pass. With all eight groups read after the call, group 6 is expected to be 0 and reads 1, so the check fails and names jewel 3 and group 6. Jewel 6 owns no group, so at present its two calls are followed by no flag check, whereas the full reading expects only groups 1 and 2 to be on after either call.

The expected value after unlocking is 1 for groups 1 and 2 and for owner[no], and 0 for the rest. After locking it is 1 for groups 1 and 2 alone. This works because every pass of the loop unlocks one jewel and locks it again before the next, so nothing carries over. An owner of 0 needs no special branch, since g starts at 1 and never equals 0. The old checks on the owning group are contained in the new ones, so nothing is loosened.

For the flights I want the same recording that the existing test already does: compare anim_flg before and after a tick, note the start, and measure the end against it. Copying that loop into two more tests would give three places to keep in step. Instead, the loop becomes a function, recordLaunches, which takes the lights and a tick count and returns the launches. It stands where the old test body stood, so the recording logic keeps its form, and the old test calls it with the same 24 * 120 ticks.

A fixture method would also work, and the fixture already holds lights. I prefer a free function next to the tests that use it, because it needs nothing from the fixture except the pointer it is given. Launch moves out of the test body to namespace scope, since the return type needs it. The vector shownFor does not come along: it is filled with zeros, and the recording has no use for it, because the length of a flight follows from its start tick.

The rule that two starts lie at least 97 ticks apart moves into the recording as well. With two groups it is a modest check, but with eight groups allowed to fly there are far more idle candidates at each start, so this is where a fault in the pause would show. Starts at ticks 97 and 194 differ by 97 and pass. Two groups starting on tick 97 differ by 0 and fail, because the second one is compared with launches.back(), which by then holds the first. The old test keeps this coverage through the shared function, along with its own checks on the number of launches, the first tick and the group numbers.

I also check at each start that the clip is visible. The flag anim_flg alone says that a group counts as flying, not that anyone can see it. The header describes the groups as clips flying a path, and it is reasonable for all eight to become visible on the tick they set off, as the picture test probably already expects of the first flight it meets.

The launch picks a random idle group, so the new cases must not depend on a particular order. They count flights per group and ask only whether a count is zero. The run length matters here: a short run could leave a group out by chance. I use 24 * 240 ticks, which is 5760 and leaves room for 59 starts at 97 ticks each. If a start comes every 97 ticks, a flight is over before the sixth start after its own, so at most five groups are busy at a start and at least three of eight are idle. Missing one group through the whole run is then vanishingly unlikely. The fixture also seeds its Random with 1, so the outcome does not vary between runs.

The second new case unlocks every jewel and then locks jewel 5 before the first tick. Jewel 5 owns group 7, so jewel number and group number differ, and code that confused the two would keep group 5 down instead of group 7. The expectation is exact in both directions: group 7 has no flight and each of the other seven has at least one. This also separates a lock that works from one that stops everything.

I deliberately leave out locking a jewel while its group is in the air. The header says that a locked group may not fly, but it does not say whether a flight under way finishes or stops at once, so a check there would fix a behaviour that nobody has stated. For a similar reason recordLaunches asks for all groups to be at rest when it is called. A group already flying would have no recorded start, and its end would be measured from the initial -1.

Beyond the tests themselves, only the comment at the top of the file has to change, because it counts one test for the beginning and end of flights and there are now three. The calls to _openFlg run over jewels 1 to 18, the same range the switching test uses, so jewels without a group are included and must do no harm. No production code is involved, and the new expectations rest on what the header of FlyJewel promises about groups, jewels and the pause.

@@ -1,8 +1,9 @@
 /*
  * Drives the flying lights by calling _play_loop by hand, one call per tick, and reads the state
- * of their groups after each call. One test switches groups on and off by jewel number, one
- * records when flights begin and end, and one follows the pictures during a flight. Flights are
- * read from anim_flg, which is 0 at rest and serves as the picture counter while a group flies.
+ * of their groups after each call. One test switches groups on and off by jewel number, three
+ * record when flights begin and end (no jewel unlocked, every jewel unlocked, one of them locked
+ * again), and one follows the pictures during a flight. Flights are read from anim_flg, which is
+ * 0 at rest and serves as the picture counter while a group flies.
  */
 #include "support/screen/ScreenFixture.h"
 
@@ -40,30 +41,35 @@
     const int32_t owner[19] = {0, 3, 4, 5, 6, 7, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t no = 1; no <= 18; ++no) {
         EXPECT_EQ(FlyJewel::groupOf(no), owner[no]) << no;
+        // All groups are read after each call, so a flag switched on a wrong group shows too.
         lights->_openFlg(no);
-        if (owner[no] != 0) {
-            EXPECT_EQ(lights->group(owner[no]).kaihouFlg, 1) << no;
+        for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+            const int32_t expected = g <= 2 || g == owner[no] ? 1 : 0;
+            EXPECT_EQ(lights->group(g).kaihouFlg, expected) << "jewel " << no << " group " << g;
         }
         lights->_mikaihou_set(no);
-        if (owner[no] != 0) {
-            EXPECT_EQ(lights->group(owner[no]).kaihouFlg, 0) << no;
+        for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+            const int32_t expected = g <= 2 ? 1 : 0;
+            EXPECT_EQ(lights->group(g).kaihouFlg, expected) << "jewel " << no << " group " << g;
         }
     }
     EXPECT_EQ(lights->group(1).kaihouFlg, 1);
     EXPECT_EQ(lights->group(2).kaihouFlg, 1);
 }
 
-// With no jewel unlocked only groups 1 and 2 fly, at most one setting off
-// every 97 ticks; a flight shows 529 frames and hides on its 530th tick.
-TEST_F(FlyJewelTest, OnlyGroupsThatMayFlySetOffAfterThePause) {
-    struct Launch {
-        int tick;
-        int32_t group;
-    };
+struct Launch {
+    int tick;
+    int32_t group;
+};
+
+// Calls _play_loop tickCount times and returns the flights begun, ticks counted from 1. Checks on
+// the way what holds for every flight: it sets off visibly, at least 97 ticks after the one
+// before, shows 529 frames and hides on its 530th tick. All groups must be at rest at the call,
+// since the end of a flight is measured from its start.
+std::vector<Launch> recordLaunches(const std::shared_ptr<FlyJewel>& lights, int tickCount) {
     std::vector<Launch> launches;
-    std::vector<int> shownFor(FlyJewel::kGroups + 1, 0);
     std::vector<int> start(FlyJewel::kGroups + 1, -1);
-    for (int tick = 1; tick <= 24 * 120; ++tick) {
+    for (int tick = 1; tick <= tickCount; ++tick) {
         // A start or an end shows as a change of anim_flg across one call, so the old values are
         // kept.
         std::vector<int32_t> before(FlyJewel::kGroups + 1);
@@ -72,6 +78,10 @@
         for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
             const FlyJewel::Group& group = lights->group(g);
             if (before[g] == 0 && group.anim_flg != 0) {
+                EXPECT_TRUE(group.clip->visible()) << "group " << g;
+                if (!launches.empty()) {
+                    EXPECT_GE(tick - launches.back().tick, 97) << "group " << g;
+                }
                 launches.push_back({tick, g});
                 start[g] = tick;
             }
@@ -83,14 +93,39 @@
             }
         }
     }
+    return launches;
+}
+
+// With no jewel unlocked only groups 1 and 2 fly, the first one after the pause.
+TEST_F(FlyJewelTest, OnlyGroupsThatMayFlySetOffAfterThePause) {
+    const std::vector<Launch> launches = recordLaunches(lights, 24 * 120);
     // Stops the test on a short list, since the next line reads entry 0.
     ASSERT_GE(launches.size(), 4u);
     EXPECT_EQ(launches[0].tick, 97);
     for (size_t i = 0; i < launches.size(); ++i) {
         EXPECT_LE(launches[i].group, 2) << i;
-        if (i > 0) {
-            EXPECT_GE(launches[i].tick - launches[i - 1].tick, 97) << i;
-        }
+    }
+}
+
+// With every jewel unlocked each of the eight groups gets its flights.
+TEST_F(FlyJewelTest, EveryGroupFliesOnceTheJewelsAreUnlocked) {
+    for (int32_t no = 1; no <= 18; ++no) lights->_openFlg(no);
+    std::vector<int> flights(FlyJewel::kGroups + 1, 0);
+    // Groups are drawn at random: 5760 ticks leave room for 59 starts, enough to reach them all.
+    for (const Launch& launch : recordLaunches(lights, 24 * 240)) ++flights[launch.group];
+    for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+        EXPECT_GT(flights[g], 0) << "group " << g;
+    }
+}
+
+// Locking jewel 5 again before the first start keeps its group 7 down, and no other group.
+TEST_F(FlyJewelTest, AGroupWhoseJewelIsLockedAgainStaysDown) {
+    for (int32_t no = 1; no <= 18; ++no) lights->_openFlg(no);
+    lights->_mikaihou_set(5);
+    std::vector<int> flights(FlyJewel::kGroups + 1, 0);
+    for (const Launch& launch : recordLaunches(lights, 24 * 240)) ++flights[launch.group];
+    for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+        EXPECT_EQ(flights[g] > 0, g != 7) << "group " << g;
     }
 }
 
